Script code that holds raw data in an ArrayBuffer can use it as the value of a described technique parameter, but not elsewhere. A texture's image list leaves such an element out, the image of a level update ignores it, a packed sub-image update refuses it, and so does setting a vector, matrix or colour property on an existing effect. Please accept an ArrayBuffer in those four places, just as a typed array over the same bytes is accepted. When a property is set directly, a buffer's contents may be copied. Typed arrays, messages and refusals of other values should stay as they are.

The file has one helper, typedArrayBytes, that turns a script value into a pointer and a byte length. It asks isTypedArray and returns false for anything else. Image lists, the image of a level update, packed sub-image updates and property setting on an effect go through it, so an ArrayBuffer is unknown in each of them. describeParameter does not use the helper: it has one branch for typed arrays and another for ArrayBuffers. The same script value therefore works when a parameter is described and stops working when that parameter is set later.

The consequences differ by place, and two of them are easy to miss. In readImages an element without bytes that is not null is left out with a line on stderr, and later elements move down. In seval_to_TextureImageOption the helper's result is dropped on purpose, so an ArrayBuffer leaves the image as it was and the conversion carries on. Only the sub-image conversion and the property path fail outright.

The cause is the single test in the helper, so the helper is where I want to solve it. It can ask isTypedArray first, then isArrayBuffer, and use getArrayBufferData for the second kind. Object already offers both calls, and describeParameter already relies on them. The name typedArrayBytes would then be wrong, so I rename it to scriptBytes. It lives in the file's unnamed namespace, so the rename reaches no other file.

The alternative is to add an ArrayBuffer branch at each use, as describeParameter does today. That would give several copies of the same decision, and the present mismatch shows how such copies drift apart. I prefer one function that says which objects hold bytes. describeParameter can call it as well, which replaces its two branches with one. I keep the kind test in that branch's condition, so a value of either kind still never reaches the texture branch after it.

The helper has a contract that must survive: for an unsuitable value it returns false before touching the outputs, and callers keep their defaults because of that. The new version returns false for a non-object first, and false at the end for an object of neither kind, without writing in either case. A typed array still goes to getTypedArrayData with the same arguments, so what works today takes the same route.

Take an image list of [buffer, view], where buffer is an ArrayBuffer of 64 bytes and view is a Uint8Array of 16 bytes. Today the buffer is left out with the message, and the view becomes the first image. Since the index in Options::images is the mip level, the 16 bytes meant for level 1 land at level 0. With the new helper the buffer enters at index 0 with a length of 64 and the view at index 1 with a length of 16.

For the property path, take a COLOR4 property and an ArrayBuffer of 16 bytes. Today the helper returns false and the conversion stops with "Convert parameter to float array failed!". Afterwards the length is 16, entryCount should make that one entry of four 4-byte components, and numbersParameter builds the parameter from the bytes. The limit of 255 entries applies to buffers too, because the count is taken from the byte length whatever kind of object supplied it.

The direct flag needs separate care. With it set, the present code hands v.toObject() to a Parameter constructor whose argument is named typedArray, and which reads the script array's memory in place. Nothing promises that it can do so for an ArrayBuffer, and it probably asks for typed array data. If I only widened the helper, a direct set with a buffer would pass the check and then attach an object the constructor is not made for.

I see two ways out: refuse a buffer when direct is set, or copy its bytes. Refusing would make the same value acceptable or not depending on a flag that is about sharing memory, not about what a valid value is. Copying gives the right numbers at once. Its one drawback is that later writes by script to the buffer do not reach the parameter until it is set again. I therefore attach only when the object is a typed array, and I say so in the comment beside the condition.

For sub-image updates the size test already guards the header, and it works on a pointer and a length without caring where they came from. An ArrayBuffer of 31 bytes is still refused, and one of 96 bytes passes this first test. The image pointer leads into the script's own storage, so the lifetime rule now covers buffers too. I adjust the comments there that speak only of an array.

I leave the message texts alone. "Texture image isn't a typed array object or null!" no longer lists each accepted kind, but it remains a true statement about any value that triggers it, and something that reads the logs may depend on the wording. The header's description of the packed form also speaks of a typed array. It stays correct for that kind, and this file's comments say what else is taken.

Tests should give each of the four places an ArrayBuffer and compare the result with that of a Uint8Array over the same bytes. The image list deserves a buffer followed by a view, so that the index is checked and not just the number of images. For properties, one test should set a COLOR4 with direct both off and on, and check that getTypedArray is null on the resulting parameter in both cases. A Float32Array set directly should still be attached. A number in place of the bytes should still be refused with the current message.

@@ -81,12 +81,16 @@
     return nullptr;
 }
 
-// Gives the pointer and byte length of a typed array without copying here, so the array has to
+// Gives the pointer and byte length of what script holds as raw bytes: the part of a buffer that a
+// typed array views, or the whole of an ArrayBuffer. Nothing is copied here, so the object has to
 // stay alive while the bytes are in use. For any other value it returns false before touching the
 // outputs, which lets callers keep their defaults.
-bool typedArrayBytes(const se::Value& v, uint8_t** data, size_t* length) {
-    if (!v.isObject() || !v.toObject()->isTypedArray()) return false;
-    return v.toObject()->getTypedArrayData(data, length);
+bool scriptBytes(const se::Value& v, uint8_t** data, size_t* length) {
+    if (!v.isObject()) return false;
+    se::Object* object = v.toObject();
+    if (object->isTypedArray()) return object->getTypedArrayData(data, length);
+    if (object->isArrayBuffer()) return object->getArrayBufferData(data, length);
+    return false;
 }
 
 // A new option needs one row: its key and the converter that matches the width of the member it
@@ -135,7 +139,7 @@
         // A null element enters an image without data, so the images after it keep their index. An
         // element of another kind is left out and later ones move down: from [a, 5, b] the list
         // gets a at 0 and b at 1.
-        if (typedArrayBytes(element, &image.data, &image.length) || element.isNull()) {
+        if (scriptBytes(element, &image.data, &image.length) || element.isNull()) {
             ret->images.push_back(image);
         } else {
             fprintf(stderr, "Texture image isn't a typed array object or null!");
@@ -304,16 +308,16 @@
     SE_PRECONDITION2(v.isObject(), false, "Convert parameter to TextureImageOption failed!");
     se::Object* object = v.toObject();
     se::Value image;
-    // The result is dropped on purpose: when "image" is no typed array the image stays as it was
-    // and the remaining fields are still read.
-    if (object->getProperty("image", &image)) typedArrayBytes(image, &ret->image.data, &ret->image.length);
+    // The result is dropped on purpose: when "image" is neither a typed array nor an ArrayBuffer
+    // the image stays as it was and the remaining fields are still read.
+    if (object->getProperty("image", &image)) scriptBytes(image, &ret->image.data, &ret->image.length);
     const char* refused = readFields(object, kImageOptionFields, ret);
     SE_PRECONDITION2(refused == nullptr, false, "Convert TextureImageOption field %s failed!", refused);
     return true;
 }
 
-// The array starts with eight little-endian 32-bit words: x, y, width, height, level, flipY,
-// premultiplyAlpha and the image's byte length. The image bytes follow at byte 32.
+// The typed array or ArrayBuffer starts with eight little-endian 32-bit words: x, y, width, height,
+// level, flipY, premultiplyAlpha and the image's byte length. The image bytes follow at byte 32.
 bool seval_to_TextureSubImageOption(const se::Value& v, Texture::SubImageOption* ret) {
     static constexpr size_t kHeaderBytes = 32;
     uint8_t* bytes = nullptr;
@@ -321,7 +325,7 @@
     // The size test has to come first. It makes the word at byte 28 readable and keeps the
     // subtraction below from wrapping around: with 96 bytes in all, the image may declare at most
     // 64.
-    SE_PRECONDITION2(typedArrayBytes(v, &bytes, &length) && bytes != nullptr && length >= kHeaderBytes, false,
+    SE_PRECONDITION2(scriptBytes(v, &bytes, &length) && bytes != nullptr && length >= kHeaderBytes, false,
                      "Convert parameter to TextureSubImageOption failed!");
     const uint32_t imageLength = littleEndianWord(bytes + 28);
     // The declared image must lie inside the array: the texture upload reads that many bytes.
@@ -336,8 +340,8 @@
     ret->flipY = littleEndianWord(bytes + 20) != 0;
     ret->premultiplyAlpha = littleEndianWord(bytes + 24) != 0;
     ret->imageDataLength = imageLength;
-    // Points into the script's array rather than to a copy, so the upload must happen while that
-    // array is alive.
+    // Points into the script's array or buffer rather than to a copy, so the upload must happen
+    // while that object is alive.
     ret->imageData = bytes + kHeaderBytes;
     return true;
 }
@@ -447,10 +451,9 @@
         // [1, 2, 3] is refused where a Float32Array of the same numbers is taken.
         if (!Parameter::isTextureType(type)) return "Convert Parameter val failed!";
         d->hasTextureList = textureList(held, &d->textures);
-    } else if (held->isTypedArray()) {
-        held->getTypedArrayData(&d->data, &d->byteLength);
-    } else if (held->isArrayBuffer()) {
-        held->getArrayBufferData(&d->data, &d->byteLength);
+    } else if (held->isTypedArray() || held->isArrayBuffer()) {
+        // The same two kinds that setting a vector, matrix or colour property takes.
+        scriptBytes(value, &d->data, &d->byteLength);
     } else if (Parameter::isTextureType(type)) {
         d->hasTexture = true;
         d->texture = textureOf(value);
@@ -602,19 +605,21 @@
     if (Parameter::isIntType(type) || Parameter::isFloatType(type)) {
         uint8_t* data = nullptr;
         size_t length = 0;
-        // Every numeric type left at this point needs a typed array, even one of a single
-        // component. The two checks inside only choose the message: the second one fails
+        // Every numeric type left at this point needs a typed array or an ArrayBuffer, even one of
+        // a single component. The two checks inside only choose the message: the second one fails
         // unconditionally.
-        if (!typedArrayBytes(v, &data, &length)) {
+        if (!scriptBytes(v, &data, &length)) {
             SE_PRECONDITION2(!Parameter::isIntType(type), false, "Convert parameter to int array failed!");
             SE_PRECONDITION2(false, false, "Convert parameter to float array failed!");
         }
         size_t count = 0;
         SE_PRECONDITION2(entryCount(length, type, &count), false, "Convert parameter %s: %zu entries exceed 255!",
                          name.c_str(), count);
-        // A direct parameter is built from the script object itself instead of its bytes. The
-        // count still comes from the byte length, so the limit holds for both forms.
-        if (direct) {
+        // A direct parameter is built from the script object itself instead of its bytes. Only a
+        // typed array can be attached that way, so an ArrayBuffer has its bytes copied even when
+        // direct is set, and later writes to the buffer do not reach the parameter. The count
+        // comes from the byte length in every case, so the limit holds for all forms.
+        if (direct && v.toObject()->isTypedArray()) {
             *out = Parameter(name, type, v.toObject(), count);
         } else {
             *out = numbersParameter(name, type, data, count);
